A controller's sender handles only work when the handle mask covers the top bits and the handle id has no bits outside that mask. With the id in the low byte, call numbers run into the id bits, so handles repeat and the controller drops replies to its own calls. An id with extra bits outside the mask loses every reply to an acknowledged method. Please support ids and masks in any bit position, so that processes can divide the handle space as their bus setup needs. Handles under top-bit masks must stay as they are.

A handle has two parts: `senderHandleId` in the bits under `senderHandleMask`, and a per-method counter in the remaining bits. The sending side builds it as `counter | (senderHandleMask & senderHandleId)`, and the receiving side accepts a reply when `handle.handle & senderHandleMask` equals `senderHandleId`. Both expressions look independent of where the mask lies, but the counter is not. It goes up by plain 1 and returns to 0 only when it equals `~senderHandleMask`. That stays outside the mask only if the mask is a solid block at the top of the 16 bits.

Take mask 0x00FF and id 0x0012. The first call gets counter 0x0000 and handle 0x0012, which is right. The second gets counter 0x0001 and handle 0x0013. Its reply is masked to 0x13, which differs from 0x12, so the controller discards the answer to its own call. The third gets counter 0x0002, and since that bit is already set in the id, the handle is 0x0012 again, the same as the first. With the new step the counters are 0x0000, 0x0100 and 0x0200, so the handles become 0x0012, 0x0112 and 0x0212. All three are distinct, and all three pass the reply check.

The second restriction is in the id itself. The sending side masks it, while the receiving side compares against the raw value. With id 0x1234 and mask 0xFF00, the first handle goes out as 0x1200, and the echoed 0x1200 is then compared with 0x1234. No reply can ever match, because the masked value always ends in 0x00.

For the counter I want a step that works for every mask without a loop or a special case. Setting all mask bits before adding 1 does this: the carry passes straight through them into the next free bit, and clearing the mask bits afterwards leaves only the number. The wrap needs no comparison either, because when every free bit is set the sum is 0x10000, and the conversion to `quint16` makes it 0. I considered keeping a dense counter and spreading its bits over the free positions when building the handle, but that needs a loop over the bits and yields the same sequence. Rejecting unusual masks in the constructor would be simpler still, yet it would refuse a layout that the handle format can carry perfectly well.

For the id I prefer to mask it once in the constructor rather than again in the comparison. Then `senderHandleId` has one meaning on both sides, the sending code can combine it with the counter directly, and the comparison stays as it is. One consequence deserves attention: ids 0x1234 and 0x1256 under mask 0xFF00 both mean 0x1200, so two such controllers would accept each other's replies. That follows from the mask, since their calls already go out with identical id bits today.

Existing users must not notice anything. The controllers I know of in the program's tests use id 0x3000 with mask 0xF000. There the counter still goes 0x0000, 0x0001 and so on, and after 0x0FFF it returns to 0, so the handles run from 0x3000 to 0x3FFF as before. The extreme masks keep their behaviour too. Mask 0x0000 leaves all 16 bits for the number, and it wraps after 0xFFFF. Mask 0xFFFF leaves no bits, so the number stays 0 and every call carries the bare id.

The arithmetic is small enough to be `constexpr`, so I can pin it next to its definition with `static_assert`: the wrap for a top mask, the step and the wrap for a low mask, the jump across a mask in the middle, and the full mask. With mask 0x0FF0, for instance, 0x000F has to be followed by 0x1000.

A run-time test should still cover the whole round trip. It should call an acknowledged method several times on a controller with id 0x0012 and mask 0x00FF, check that the handles are 0x0012, 0x0112 and 0x0212, and check that a reply to each one reaches the subclass while a handle such as 0x0113 is dropped. A second case with id 0x1234 and mask 0xFF00 should show that a reply carrying 0x1200 now arrives.

@@ -4,7 +4,8 @@
  * builds the message and passes it to MostServiceManager. Replies enter through processMessage(),
  * which picks the method or the property path. The sending and receiving sides share the method
  * table, whose ack flag decides whether a SenderHandle leads the payload, and the handle id and
- * mask, which mark a call on the way out and pick out its reply on the way in.
+ * mask, which mark a call on the way out and pick out its reply on the way in. The mask may cover
+ * any bits of the handle, adjacent or not; the calls of a method are numbered in the other bits.
  */
 #include "ipc/most/abstractmostcontroller.h"
 
@@ -38,6 +39,8 @@
         // base class gets it with the handle still in front.
         SenderHandle handle;
         stream >> handle;
+        // senderHandleId has no bits outside the mask (see the constructor), so the two sides can
+        // be compared as they are.
         if ((handle.handle & senderHandleMask) != senderHandleId)
             return;
     }
@@ -51,7 +54,10 @@
 {
     AbstractMostControllerPrivate* const dd = AbstractMostControllerPrivate::get(this);
     dd->alwaysAvailable = alwaysAvailable;
-    dd->senderHandleId = senderHandleId;
+    // Only the bits under the mask identify the controller. Others are dropped here, once for both
+    // directions: they would collide with the call numbers on the way out and match no reply on
+    // the way in.
+    dd->senderHandleId = quint16(senderHandleId & senderHandleMask);
     dd->senderHandleMask = senderHandleMask;
     // The controller listens to its own signals, so whoever emits connected() and disconnected()
     // also switches the filter, whose active flag isConnected() returns.
@@ -99,6 +105,22 @@
 }
 
 namespace {
+
+// The call number that follows `number`: counts through the bits outside `mask`, wherever they
+// lie, and starts again at 0 once all of them are set. With the mask's bits set, the carry of the
+// addition runs across them into the next free bit; afterwards they are cleared again.
+constexpr quint16 nextCallNumber(quint16 number, quint16 mask)
+{
+    return quint16(((number | mask) + 1) & ~mask);
+}
+
+// Id in the high byte, in the low byte, in the middle, and no bits left for a number.
+static_assert(nextCallNumber(0x0005, 0xFF00) == 0x0006, "counts below a high mask");
+static_assert(nextCallNumber(0x00FF, 0xFF00) == 0x0000, "wraps below a high mask");
+static_assert(nextCallNumber(0x0000, 0x00FF) == 0x0100, "counts above a low mask");
+static_assert(nextCallNumber(0xFF00, 0x00FF) == 0x0000, "wraps above a low mask");
+static_assert(nextCallNumber(0x000F, 0x0FF0) == 0x1000, "carries across a mask in the middle");
+static_assert(nextCallNumber(0x0000, 0xFFFF) == 0x0000, "stays 0 under a full mask");
 
 // The one road of a call, whatever form its arguments came in: `write` writes them after the
 // SenderHandle of an acknowledged method.
@@ -125,12 +147,11 @@
         // A reference into the method table, so each method numbers its calls separately. The
         // number is used up before the message is sent, whatever becomes of it.
         quint16& counter = it->counter.handle;
-        // With mask 0xFF00, id 0x1200 and counter 0x0005 the handle is 0x1205. After counter
-        // 0x00FF, which equals ~mask, the next number is 0, so the count does not spill into the
-        // id bits.
-        handle = SenderHandle(quint16(counter | (dd->senderHandleMask & dd->senderHandleId)), true);
-        // Numbers run through the bits outside the mask and wrap around.
-        counter = counter == quint16(~dd->senderHandleMask) ? 0 : quint16(counter + 1);
+        // The id has only bits under the mask and the counter only bits outside it, so neither
+        // disturbs the other: with mask 0xFF00, id 0x1200 and counter 0x0005 the handle is
+        // 0x1205; with mask 0x00FF, id 0x0012 and counter 0x0500 it is 0x0512.
+        handle = SenderHandle(quint16(counter | dd->senderHandleId), true);
+        counter = nextCallNumber(counter, dd->senderHandleMask);
     }
 
     // Created only now because opType may have been replaced by its acknowledged form above.
